The tests that kill a registration at each of its store calls always start from an empty store and register the same first file. No kill at a chosen call therefore happens while the lists already hold entries, so damage to earlier registrations could go unnoticed there. I want the step-by-step kill also made where the file joins a group that already holds one, and where it opens a new group beside an existing one. After each such kill, and again after the retry, the earlier entries and patterns must still be there. The existing empty-store cases must stay as strict as they are.

`kill_at_every_step` makes the store fresh, runs one registration under strace, and kills it on entering the n-th occurrence of each store call. The registration is fixed: the tokens come from `launch(0)`, and the checks name `Dobby/g0/f0`, `DobbyFile/g0` and `DobbyList/g0` directly. The lists are therefore always empty when the killed run begins.

That leaves out the state a store is in for most of its life. A step which goes wrong only when a list already has content cannot show itself here. Suppose the command emptied a list and then wrote it again in full. Killed before that write, it would leave an empty list, and the retry would add the one entry that the present checks expect. In a filled store the same kill would lose every earlier entry of that list.

The random-moment test does run many rounds in one store, so it meets filled lists. Its kills fall wherever a random delay puts them, however, so it gives no assurance that any particular call was hit. The step-by-step test is the one that can give that assurance, and it should cover filled stores too.

The smallest extension is to tell `kill_at_every_step` which round to kill. Registering round N in a store that already holds rounds 0 to N-1 describes all the starting states I need, because `file_of` and `group_of` already derive both names from the round number. The parameter defaults to 0, so the two present calls still register f0 in g0 in an empty store. A separate function for filled stores would repeat the strace launch, the call counting and the kill loop.

Two rounds are worth adding. With `round` equal to `groups`, which is 3, the file is f3 and its group is g0 again, so it joins lists that already hold f0 while g1 and g2 exist beside them. With `round` equal to 1, f1 opens g1 while the group list already holds g0. The first case extends the lists of an existing group, and the second extends the group list itself.

The earlier rounds have to be registered anew before each kill, because a kill and its retry both change the store. `fresh_store` can do that by staging each earlier pattern and running the plain command, and it expects exit status 1, which is what a completed registration returns in these tests. These preparatory runs need no strace. They cost up to three more process starts per kill point, which I accept for a test that already starts two processes for each.

The patterns must differ between rounds. If every upload held the same bytes, a run that overwrote an earlier target with the new upload would pass unseen. The random-moment test already builds a text from the round number, so I give that expression a name, `pattern_of`, and use it in both tests. For round 0 the step-by-step upload becomes "pattern of round 0" instead of "the pattern", and nothing depends on the old wording.

After a kill, the question about the earlier rounds is simple: is each of their entries still in its list, and does each of their targets still hold its own bytes? A new helper, `check_earlier`, asks that for the rounds below the one being killed. It does not ask whether the interrupted round's entries are present, since a kill may leave them either way. For round 0 its loop never runs, so the empty-store cases gain no new condition.

After the retry, the final lists must be exact, as they are now. I compute the expected entries from the rounds. For round 0 these are g0, f0 and f0,g0,c, the same contents as the present byte comparisons. For round 3 the group list must hold g0, g1, g2, the file list of g0 must hold f0, f3, and its `DobbyList` file must hold f0,g0,c and f3,g0,c. `list_entries` adds a failure for anything but whole CR LF lines, so comparing entries is no weaker than comparing the bytes.

Order needs some care. The random-moment test probably already fixes the order of the group list and the file lists, so I compare those two in order. For `DobbyList` I have less to go on, so I compare sorted entries with `sorted_entries` and sort the expected ones as well. With a single entry the sorting changes nothing, so the empty-store check is as sharp as before. `check_earlier` also runs again after the retry, because the retry too could damage a neighbouring group's list or an earlier pattern.

The doubled count has to follow the round as well. It looks at `Dobby/g0/f0` today, and in a filled store that path would hold the earlier round's pattern while the new upload is still staged. With `round` 3, every kill before the move would then count as doubled, and the final expectation of 0 would fail for no good reason. Taking the path from the round, so that it is `Dobby/g0/f3`, removes that trap.

Both new tests need strace, so they skip where it cannot trace, or fail in CI, through the same macro as the present ones. They use the ordinary no-replace rename and pass `may_double` as false, so a pattern found both staged and filed is a failure. I have not run them. The total duration still has to be checked against any time limit on the suite, because the filled-group case repeats three registrations for every kill point.

@@ -31,6 +31,7 @@
 
 std::string file_of(int round) { return "f" + std::to_string(round); }
 std::string group_of(int round) { return "g" + std::to_string(round % groups); }
+std::string pattern_of(int round) { return "pattern of round " + std::to_string(round); }
 
 // The calls through which a run changes the store or takes a lock. A kill on entering the n-th
 // of them leaves exactly what the calls before it did, and a kill at any moment between two of
@@ -97,17 +98,51 @@
     }
   }
 
-  // Registers f0 in g0 in a fresh store again and again under strace with `file_system` options,
-  // killing it on entering each of its store calls in turn; checks what each kill left and that
-  // a plain retry completes the registration.
-  void kill_at_every_step(const std::vector<std::string>& file_system, bool may_double) {
-    const std::string pattern = "the pattern";
+  // What the rounds before `round` registered still stands: their list entries and their patterns.
+  void check_earlier(int round, const std::string& when) const {
+    const auto holds = [&](const fs::path& list, const std::string& entry) {
+      const std::vector<std::string> entries = test::list_entries(read_bytes(store.data() / list), list.string());
+      return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    };
+    for (int r = 0; r < round; ++r) {
+      const std::string group = group_of(r);
+      const std::string file = file_of(r);
+      const std::string lost = when + ": lost what round " + std::to_string(r) + " registered";
+      EXPECT_TRUE(holds("Dobby/dobegrouplist", group)) << lost;
+      EXPECT_TRUE(holds(fs::path("DobbyFile") / group, file)) << lost;
+      EXPECT_TRUE(holds(fs::path("DobbyList") / group, file + "," + group + ",c")) << lost;
+      EXPECT_EQ(read_bytes(store.data() / "Dobby" / group / file), pattern_of(r)) << lost;
+    }
+  }
+
+  // Registers `round` again and again under strace with `file_system` options, each time in a
+  // fresh store that holds just the rounds before it, killing it on entering each of its store
+  // calls in turn; checks what each kill left and that a plain retry completes the registration.
+  void kill_at_every_step(const std::vector<std::string>& file_system, bool may_double, int round = 0) {
+    const std::string pattern = pattern_of(round);
+    const std::string group = group_of(round);
+    const fs::path target = store.data() / "Dobby" / group / file_of(round);
+    // The entries of the group list and of the group's two lists once `round` is registered.
+    std::vector<std::string> group_entries;
+    std::vector<std::string> file_entries;
+    std::vector<std::string> line_entries;
+    for (int r = 0; r <= round; ++r) {
+      if (r < groups) group_entries.push_back(group_of(r));
+      if (group_of(r) != group) continue;
+      file_entries.push_back(file_of(r));
+      line_entries.push_back(file_of(r) + "," + group + ",c");
+    }
+    std::sort(line_entries.begin(), line_entries.end());
     const auto fresh_store = [&] {
       for (const char* dir : {"Dobby", "DobbyFile", "DobbyList"}) {
         fs::remove_all(store.data() / dir);
         fs::create_directory(store.data() / dir);
       }
       fs::remove(store.staged());
+      for (int r = 0; r < round; ++r) {
+        store.stage(pattern_of(r));
+        EXPECT_EQ(test::run_together({launch(r)})[0].exit_status, 1) << "registering round " << r << " beforehand";
+      }
       store.stage(pattern);
     };
     // The registration in its typed form under strace with `options`.
@@ -116,7 +151,7 @@
       run.argv.insert(run.argv.end(), file_system.begin(), file_system.end());
       run.argv.insert(run.argv.end(), options.begin(), options.end());
       run.argv.push_back(ZEL_COMMAND_PATH);
-      const std::vector<std::string> tokens = launch(0).argv;
+      const std::vector<std::string> tokens = launch(round).argv;
       run.argv.insert(run.argv.end(), tokens.begin(), tokens.end());
       return test::run_together({run})[0];
     };
@@ -139,16 +174,21 @@
         traced({"-o", "/dev/null", "-e", std::string("trace=") + store_calls, "-e",
                 "inject=" + call + ":signal=KILL:when=" + std::to_string(nth)});
         ++kills;
-        if (fs::exists(store.staged()) && fs::exists(store.data() / "Dobby/g0/f0")) ++doubled;
-        check_lists(0);
-        check_pattern(0, pattern, where, may_double);
-
-        const test::Outcome retry = test::run_together({launch(0)})[0];
+        if (fs::exists(store.staged()) && fs::exists(target)) ++doubled;
+        check_lists(round);
+        check_pattern(round, pattern, where, may_double);
+        check_earlier(round, where);
+
+        const test::Outcome retry = test::run_together({launch(round)})[0];
         EXPECT_EQ(retry.exit_status, 1) << where;
-        EXPECT_EQ(read_bytes(store.data() / "Dobby/dobegrouplist"), "g0\r\n") << where;
-        EXPECT_EQ(read_bytes(store.data() / "DobbyFile/g0"), "f0\r\n") << where;
-        EXPECT_EQ(read_bytes(store.data() / "DobbyList/g0"), "f0,g0,c\r\n") << where;
-        EXPECT_EQ(read_bytes(store.data() / "Dobby/g0/f0"), pattern) << where;
+        const std::string group_list = read_bytes(store.data() / "Dobby/dobegrouplist");
+        EXPECT_EQ(test::list_entries(group_list, "group list"), group_entries) << where;
+        const std::string file_list = read_bytes(store.data() / "DobbyFile" / group);
+        EXPECT_EQ(test::list_entries(file_list, "file list"), file_entries) << where;
+        const std::string line_list = read_bytes(store.data() / "DobbyList" / group);
+        EXPECT_EQ(test::sorted_entries(line_list, "DobbyList"), line_entries) << where;
+        EXPECT_EQ(read_bytes(target), pattern) << where;
+        check_earlier(round, where + " and retried");
         // Also after a kill between the link and the unlink: the retry removes the second name.
         EXPECT_FALSE(fs::exists(store.staged())) << where;
         if (::testing::Test::HasFailure()) return;  // one broken step tells the story
@@ -186,7 +226,7 @@
   std::vector<std::string> filed_per_group[groups];
   int killed_while_running = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string pattern = "pattern of round " + std::to_string(round);
+    const std::string pattern = pattern_of(round);
     store.stage(pattern);
     fs::remove(store.site() / "TimeExec.dat");
 
@@ -237,5 +277,17 @@
   kill_at_every_step({"-e", "inject=renameat2:error=EINVAL"}, true);
 }
 
+// f3 joins g0, which already holds f0, with g1 and g2 beside it.
+TEST_F(Interrupted, AKillAtEveryStepInAFilledGroupKeepsEarlierRegistrations) {
+  if (!test::strace_can_trace()) ZEL_SKIP_OR_FAIL_IN_CI("strace is not installed or may not trace here");
+  kill_at_every_step({}, false, groups);
+}
+
+// f1 opens g1 where the group list already holds g0.
+TEST_F(Interrupted, AKillAtEveryStepOfANewGroupKeepsEarlierRegistrations) {
+  if (!test::strace_can_trace()) ZEL_SKIP_OR_FAIL_IN_CI("strace is not installed or may not trace here");
+  kill_at_every_step({}, false, 1);
+}
+
 }  // namespace
 }  // namespace zel
